Inside one canvas, the touch search visits the whole active tree, and each later hit overwrites an earlier one. Across canvases it does the opposite: it starts from the one on top and stops at the first hit. Reading two opposite directions in one small file is awkward, and rectangles are tested whose result is then thrown away. We want the search inside a canvas to go from the top down too and end at the first hit. The canvas group blocking rule and the gathering of root canvases should also read more simply. UiRaycast::ElementAt must return the same element as today.

ElementAt already has the right shape at its outer level. It sorts the root canvases in drawing order, walks them from `rbegin`, and returns as soon as one canvas yields a hit. LastHit, which searches inside a canvas, goes the other way. It tests the object first, then goes through the children from first to last, and lets every later non-null result replace `hit`. Both levels want the element drawn on top, but only the outer one looks for it directly.

The cause is that LastHit follows the drawing order, in which the wanted element comes last. It therefore can't stop early, since any hit may still be covered by a later sibling or a child. It needs the mutable `hit` variable and a comment explaining that a later hit overwrites an earlier one. If I reverse the walk, the first hit is the answer and neither is needed.

The drawing order puts a parent before its children and earlier siblings before later ones, each with its whole subtree. The exact reverse is the last child's subtree first, then the earlier children's subtrees, then the object itself. So the new function, TopHit, recurses into the children from the back, returns the first non-null result, and tests its own rectangle only when no child was hit. The first hit of that walk is by construction the last hit of the old one, so callers get the same element.

Take a panel with two children, A and B, in that order, all three taking touches and all covering the point (100, 200). Today LastHit sets `hit` to the panel, replaces it with A, then with B, and returns B after three rectangle tests. TopHit goes to B first, finds it hit, and returns it after one test. If B lies elsewhere, LastHit goes from the panel to A and keeps A, because B yields null. TopHit gets null from B, then returns A, and the panel's rectangle is never tested. Both versions agree in each case.

The blocking state has to stay where it is, computed on the way down before any child is searched, because children inherit it. Only the object's own test moves behind the loop. An object that does not block must still have its children searched, since a group further down may restore blocking, and a child may lie outside its parent's rectangle. The early return for `!blocking` therefore comes after the loop, and I keep the comment that explains this. The inactive check stays first and still cuts off the whole subtree.

One consequence deserves a check: a child's rectangle is now tested before its parent's, and RectTransform applies staged template fields at first use. I don't expect this to matter, because its OnCreate already settles them, and LastHit itself skips the parent's rectangle test whenever the parent is not blocking or has no graphic that takes touches. The old search therefore never guaranteed that a parent was measured first.

The group rule in BlocksTouches picks between two expressions that both end in `group->BlocksRaycasts()`. What the flag really decides is whether the inherited state counts, so it can be written as `(blocking || group->IgnoreParentGroups()) && group->BlocksRaycasts()`. With inherited blocking false and both flags on, the old and new forms both give true. With inherited blocking true, the ignore flag off and blocksRaycasts off, both give false. When the group ignores its parents, the result is simply its own blocksRaycasts in either form.

In ElementAt, FindComponents already returns a vector, and the loop copies the suitable canvases into a second one. I take that vector as `roots` and drop the unsuitable ones with `std::erase_if`, with the three conditions negated. It keeps the remaining canvases in their order, which matters because the stable sort relies on creation order for equal sorting orders. I leave the sort and the reverse loop over canvases alone. I also considered a shared helper for the two reverse loops, but each is only a few lines and a callback would hide more than it saves.

A miss still walks the whole active tree, so the early exit only helps when something is hit. Tests should pin the order: of two overlapping siblings the later one is returned, a child wins over its parent, and a parent is returned when its children are missed. One more case is worth having, with a non-blocking group on a parent and a child group that ignores its parents and blocks, where the child must be returned.

@@ -1,7 +1,7 @@
 /*
  * Finds the topmost interface element under a screen point. ElementAt gathers the active
- * screen-space root canvases, sorts them and searches from the top one down; LastHit walks each
- * canvas tree in drawing order, carrying the blocking state of the groups above.
+ * screen-space root canvases, sorts them and searches from the top one down; TopHit searches each
+ * canvas tree the same way, against the drawing order, carrying the blocking state of the groups above.
  */
 #include "engine/ui/UiRaycast.h"
 
@@ -25,7 +25,7 @@
 bool BlocksTouches(const SceneObject& object, bool blocking) {
     for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
         if (!group->Enabled()) continue;
-        blocking = group->IgnoreParentGroups() ? group->BlocksRaycasts() : blocking && group->BlocksRaycasts();
+        blocking = (blocking || group->IgnoreParentGroups()) && group->BlocksRaycasts();
     }
     return blocking;
 }
@@ -37,38 +37,35 @@
     return false;
 }
 
-// The last element hit in drawing order below `object`, or null.
-SceneObject* LastHit(SceneObject& object, Vector2 screenPoint, const Camera* camera, bool blocking) {
+// The element drawn on top among those hit at or below `object`, or null.
+SceneObject* TopHit(SceneObject& object, Vector2 screenPoint, const Camera* camera, bool blocking) {
     if (!object.ActiveInHierarchy()) return nullptr;
     blocking = BlocksTouches(object, blocking);
-    SceneObject* hit = nullptr;
+    // Later siblings are drawn over earlier ones and children over their parent, so the last child is
+    // searched first and the object itself is tested last. Children are searched even when this object
+    // is not blocking or would be missed: they may restore blocking or lie outside its rectangle.
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (SceneObject* hit = TopHit((*child)->Owner(), screenPoint, camera, blocking)) return hit;
+    }
+    if (!blocking || !TakesTouch(object)) return nullptr;
     const RectTransform* rect = object.GetComponent<RectTransform>();
-    if (blocking && rect && TakesTouch(object) && UiSpace::RectangleContainsScreenPoint(*rect, screenPoint, camera)) {
-        hit = &object;
-    }
-    // Children are searched even when this object is missed or not blocking: they may lie outside
-    // its rectangle or restore blocking. A later hit overwrites an earlier one.
-    for (Transform* child : object.GetTransform().Children()) {
-        if (SceneObject* above = LastHit(child->Owner(), screenPoint, camera, blocking)) hit = above;
-    }
-    return hit;
+    return rect && UiSpace::RectangleContainsScreenPoint(*rect, screenPoint, camera) ? &object : nullptr;
 }
 
 }  // namespace
 
 SceneObject* UiRaycast::ElementAt(Engine& engine, Vector2 screenPoint) {
-    std::vector<Canvas*> roots;
-    for (Canvas* canvas : engine.FindComponents<Canvas>()) {
-        if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas() &&
-            canvas->GetRenderMode() != Canvas::RenderMode::WorldSpace) {
-            roots.push_back(canvas);
-        }
-    }
+    std::vector<Canvas*> roots = engine.FindComponents<Canvas>();
+    std::erase_if(roots, [](const Canvas* canvas) {
+        return !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas() ||
+               canvas->GetRenderMode() == Canvas::RenderMode::WorldSpace;
+    });
     // In drawing order (sorting order, then creation), searched from the last drawn, which is on top.
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
     // With sorting orders 0, 5 and 5, the second canvas of order 5 is tried first.
     for (auto canvas = roots.rbegin(); canvas != roots.rend(); ++canvas) {
-        if (SceneObject* hit = LastHit((*canvas)->Owner(), screenPoint, (*canvas)->DrawingCamera(), true)) return hit;
+        if (SceneObject* hit = TopHit((*canvas)->Owner(), screenPoint, (*canvas)->DrawingCamera(), true)) return hit;
     }
     return nullptr;
 }
